The Toss Weapon test holds the key down to the end, so it would still pass if releasing the key did nothing, or if short presses added up to a toss. It should also cover releasing after a completed hold and repeated presses that are too short.

The test sets KeyCode::G down once, runs 40 frames and expects performed in frame 31 alone, with a held duration of 0.5. The key never goes up, so the second half of the hold contract goes unchecked for this action. InputAction.h says that a hold is canceled when released, whether before or after it was performed. A hold timer that kept its progress between presses would also pass today, and the player would then throw a weapon away after a few quick taps.

I continue the same test instead of writing a separate one. The asset is already loaded and enabled, the performed callback is in place, and the frame count is known to be 40. What is missing is a record of the frames in which canceled arrives, kept in the same way as performedAt. Comparing frame numbers is stricter than counting calls, because it also catches a late or repeated cancel. The comment saying that the key is not released has to change, since it is released further on.

After frame 40 the key goes up, so the next frame gives canceledAt the single entry 41. A cancel sent too early, while the key was still down, would show up as an extra entry. Two short presses follow. The first is down in frames 42 to 61 and canceled in 62; the second is down in frames 63 to 82 and canceled in 83. At a sixtieth of a second per frame, each press reaches only about 0.32 seconds by its last frame with the key down, well under 0.5. Together they span 40 frames, more than the 30 that a hold needs, so leftover progress would add a second entry to performedAt.

With correct behaviour canceledAt ends as 41, 62, 83 and performedAt is still 31 alone. I choose 20 frames, not 29, so that the short presses do not depend on rounding at the threshold; the existing check on frame 31 already pins down the exact moment.

@@ -427,7 +427,9 @@
         performedAt.push_back(engine.GetTime().frameCount);
         held = c.holdDuration;
     });
-    // The key is set once and not released, so it stays down through all the frames that follow.
+    std::vector<std::uint64_t> canceledAt;
+    toss.canceled.Add([&](const InputAction::CallbackContext&) { canceledAt.push_back(engine.GetTime().frameCount); });
+    // The key is set once and stays down through the 40 frames that follow; it is released later.
     devices.SetKey(KeyCode::G, true);
     engine.RunFrames(40);
     // The key counts as pressed in frame 1, and 30 frames of a sixtieth of a second later, in
@@ -435,6 +437,20 @@
     // down, so a single entry also proves that the hold does not fire again.
     EXPECT_EQ(performedAt, std::vector<std::uint64_t>{31});
     EXPECT_FLOAT_EQ(held, 0.5f);
+    // Releasing the key after the completed hold sends canceled once, in the next frame.
+    devices.SetKey(KeyCode::G, false);
+    engine.RunFrames(1);
+    EXPECT_EQ(canceledAt, std::vector<std::uint64_t>{41});
+    // Two presses of 20 frames are each too short, although together they last longer than the 30
+    // frames a hold needs. Each has to start from zero, so both are canceled and neither performs.
+    for (int press = 0; press < 2; ++press) {
+        devices.SetKey(KeyCode::G, true);
+        engine.RunFrames(20);
+        devices.SetKey(KeyCode::G, false);
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(canceledAt, (std::vector<std::uint64_t>{41, 62, 83}));
+    EXPECT_EQ(performedAt, std::vector<std::uint64_t>{31});
 }
 
 } // namespace
